When the range dialog shows a very long vocabulary list, the words arrive in slices while the window stays usable. The count beside the tabs gives the full number from the start, but nothing says that the list is still growing. A teacher who scrolls to the end can take an unfinished list for the whole range. Please show the progress of the fill near the list while words are still to come, and take it away once the fill ends. Lists that fit in one slice should look as they do now, and the count text should stay the same.

RefreshKeywords sets count_ to the number of words the model returns and then calls FillKeywords directly. FillKeywords adds rows up to end, and if filled_ is still below inRange_.size() and no stop is pending, it starts fillNext_ and returns. Between those calls the event loop runs, so the teacher can scroll and click while the list is only partly there.

The problem is that this intermediate state looks the same as the finished one. With 250000 words the label announces 250000 at once, while the list holds 100000 rows after the first slice and 200000 after the second. The scroll bar reaches its end at the last row so far, and nothing on screen contradicts the impression that this is everything. The dialog already holds both figures, filled_ and inRange_.size(), but it shows only the total.

I want a thin progress bar for this. Putting the progress into count_ is the obvious alternative, but that text is the total, formatted from IDS_KEYWORD_COUNT, and code or tests that read the label right after a refresh probably rely on it. A new wording would also need a new entry in the string table. A bar without text needs no wording and leaves the label alone.

There is a natural place for it. The keyword list starts at 20 and is 174 units high, so it ends at 194, and the OK button starts at 199. A bar at 195 with a height of 3 units fits into that gap, with the list's left edge and width. The list moves with the dialog's width and grows with its height, so its lower edge moves down as the dialog gets taller. The bar therefore needs MoveX and MoveY to stay just below it.

The bar should not go through the place lambda, because place wants a resource id and the dialog's ids come from a shared table that has none for this bar. I set its geometry and register it with anchors directly. Since it displays no text, I give it the keyword label's text as its accessible name, so that assistive tools have something to call it. It also has to be hidden explicitly at creation, because otherwise it would appear together with the dialog.

FillKeywords has to reach the bar later. A member pointer would be the usual way, but it means changing the class declaration for something that one function uses. A small file-local helper can look the bar up as a direct child by its type, since it is the dialog's only direct QProgressBar child. The lookup happens once per slice, which is negligible next to the insertion of that slice's rows. If someone later adds a second bar directly to the dialog, this lookup has to become more specific, so the comment on the helper states the assumption.

The update belongs in the two outcomes at the end of FillKeywords. When another slice is due, the bar gets the range from 0 to the total and the value filled_, and it is shown before the timer starts. Otherwise the fill is over and the bar is hidden. That second path covers a completed list, a pending stop, and a missing builder, where inRange_ is cleared and the sizes are equal at 0. I keep the condition itself as it is, so the scheduling of slices does not change.

For 250000 words, the present code passes through 100000 and 200000 rows without any sign of it. With the bar, the first call leaves it shown at 100000 of 250000, the second at 200000 of 250000, and the third hides it. For 500 words, the first call adds everything, filled_ equals the size, and the call only hides a bar that is already hidden. Exactly 100000 words also finish in the first call, because the comparison is a strict less-than.

A range change in the middle of a long fill needs no extra handling. RefreshKeywords ends in FillKeywords within the same call, so the bar either takes the new total or is hidden before control returns to the event loop. Setting the range on every slice matters here, because the new total can differ from the one of the abandoned fill. The conversion to int is safe because the model already reports this count as an int.

A test should fill a range larger than one slice and check that the bar is not hidden after the refresh, that its maximum is the word count and that its value is the number of rows listed. After the event loop has finished the fill, the bar should be hidden again. It is better to ask isHidden than isVisible, since the first slice may be added before the dialog is shown. Further cases worth pinning are a short list, a switch from a long range to a short one during the fill, and an unchanged count label throughout.

@@ -3,7 +3,8 @@
  * and, when the book allows it, the number page, beside a read-only keyword list. Both pages are
  * connected to RefreshKeywords through RangeChanged. RefreshKeywords asks the model for the words
  * in range, clears the list and fills it in slices of kRowsPerSlice, with the single-shot timer
- * scheduling each next slice from the event loop. The constructor backs up the model's range
+ * scheduling each next slice from the event loop. While slices are still to come, a thin progress
+ * bar below the list shows how far the fill has got. The constructor backs up the model's range
  * first; accept drops the backup and reject restores it.
  */
 #include "ui/DlgRange.h"
@@ -28,10 +29,32 @@
 #include "ui/ListBuilder.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The bar that shows how far the fill of the keyword list has got. It is the only progress bar
+// directly below the dialog, so its type is enough to find it.
+QProgressBar& FillProgress(const QWidget& dialog)
+{
+    return *dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that `filled` of `total` words are in the list.
+void ShowFillProgress(const QWidget& dialog, std::size_t filled, std::size_t total)
+{
+    QProgressBar& progress = FillProgress(dialog);
+    // The total is set every time, since a new range may have replaced the one being filled.
+    progress.setRange(0, static_cast<int>(total));
+    progress.setValue(static_cast<int>(filled));
+    progress.show();
+}
+
+} // namespace
 
 DlgRange::DlgRange(Model& model, QWidget* parent)
     : QDialog(parent)
@@ -94,6 +117,17 @@
     keywords_ = new GaijiListViewCtrl(this);
     place(keywords_, Res::IDC_KEYWORD_LIST, du.Rect(243, 20, 110, 174), CDialogResize::MoveX | CDialogResize::SizeY);
 
+    // The progress of a long fill stands in the gap between the list and the buttons. It has no
+    // resource id, so it is placed without `place`. FillKeywords shows it while words are still
+    // to be added.
+    auto* progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    // The bar draws no text, so assistive tools get the label of the list as its name.
+    progress->setAccessibleName(count_->text());
+    progress->setGeometry(du.Rect(243, 195, 110, 3));
+    anchors->Add(progress, CDialogResize::MoveX | CDialogResize::MoveY);
+    progress->hide();
+
     auto* ok = new QPushButton(Res::Text::Ok, this);
     place(ok, Res::IDOK, du.Rect(249, 199, 50, 14), CDialogResize::MoveX | CDialogResize::MoveY);
     // OK is the default button, so Enter keeps the range. The hidden stepping buttons were kept
@@ -179,7 +213,8 @@
     keywords_->DeleteAllRows();
     keywords_->setUpdatesEnabled(true);
     count_->setText(FormatText(Res::String(Res::IDS_KEYWORD_COUNT), {count}));
-    // The first slice is added at once; a longer list continues from the timer.
+    // The first slice is added at once; a longer list continues from the timer, with the progress
+    // bar shown until it is complete.
     FillKeywords();
 }
 
@@ -190,7 +225,8 @@
     if (!builder_)
         inRange_.clear();
     const std::size_t end = std::min(inRange_.size(), filled_ + kRowsPerSlice);
-    // For example, 250000 words fill as slices of 100000, 100000 and 50000. The stop check looks
+    // For example, 250000 words fill as slices of 100000, 100000 and 50000, and the progress bar
+    // stands at 100000, then at 200000, and is hidden after the last slice. The stop check looks
     // only when filled_ is a multiple of kRowsBetweenStopChecks (rows 0, 1000, 2000, ...), and a
     // pending stop ends the slice there.
     keywords_->setUpdatesEnabled(false);
@@ -202,9 +238,14 @@
     // A stop still pending after the slice ends the whole fill instead of scheduling the next
     // slice. Either way the words and counter are cleared, so FillingKeywords then reports false.
     if (filled_ < inRange_.size() && !StopRequest::Pending()) {
+        // The count label already gives the total, so the bar tells that the list is not complete.
+        ShowFillProgress(*this, filled_, inRange_.size());
         fillNext_->start();
         return;
     }
+    // Complete or stopped, no more words come. A list of one slice gets here in its first call, so
+    // the bar does not appear for it.
+    FillProgress(*this).hide();
     inRange_.clear();
     filled_ = 0;
 }
